In the cut-list test, the expected size of each list is given as table lines including the header, so a case whose notice says 50 carries 51. Each case should give the number of entries the notice speaks of, with the checks staying as strict as today.

Each case in this test carries `rows`, the number of lines in the text table with its header included. The notice beside it speaks of entries, so "Showing 5 of" sits next to 6 and "Showing 20 of" next to 21. The two cases with no notice have to write the total plus one. The JSON check then has to undo this with `c.rows - 1`, and a comment explains how 51 lines stand for 50 elements. The cause is that the header, which only the text output has, is built into the data of every case.

I want the case to hold the number of entries, in a field called `shown`, and to account for the header in the one check that meets it. The text check becomes `c.shown + 1` and the JSON check compares with `c.shown` directly. I could also derive the number from the notice text, but the cases for `--limit 100000` and `--limit 1000` have an empty notice, and the expected value should stay written out independently of the message it accompanies. The field stays a `std::size_t`, because both checks compare it with unsigned sizes, so the two totals keep their casts and lose only the `+ 1`.

For `todos list --limit 5`, the present case holds 6, so the text check expects 6 line breaks and the JSON check expects 6 - 1, which is 5 elements. With the new field the case holds 5, and the checks expect 5 + 1 line breaks and 5 elements. For `todos list --limit 100000`, the text check still expects the open total plus one, and the JSON check still expects the open total itself.

Zero needs some care, since it means that neither count is checked, and the outputs case relies on that. Today a genuinely empty table could be written as 1, whereas with `shown` an empty list would look the same as an unchecked one. No case here expects an empty list: the two whole-list totals exceed 50 and 20, as the cut notices for the same lists require. I therefore keep zero as the marker and say so in the comment. The other comments that mention `rows` or the 51 lines have to change with the field.

@@ -285,26 +285,26 @@
 TEST_F(CutLists, ACutListSaysSoOnStandardError) {
     const std::string open = std::to_string(open_todos_), all = std::to_string(all_todos_),
                       items = std::to_string(items_);
-    // rows is the shown count plus one for the header, so 50 to-dos make 51 lines. With rows at 0
+    // shown counts the entries of the list, as the notice does, without the header. With shown at 0
     // neither count is checked, as for outputs, which are not compared as a table. A limit above
     // the total leaves the list whole and without a notice. The overdue and outputs notices give
     // no total, so they say "the first" instead.
     struct Case {
         std::vector<std::string> args;
         std::string notice;  // empty: none
-        std::size_t rows;    // lines of the text table, header included
+        std::size_t shown;   // entries in the list
     } cases[] = {
         {{"todos"},
-         "Showing 50 of " + open + " open to-dos; run `orvane todos list --limit " + open + "` to see them all.\n", 51},
+         "Showing 50 of " + open + " open to-dos; run `orvane todos list --limit " + open + "` to see them all.\n", 50},
         {{"todos", "list", "--limit", "5"},
-         "Showing 5 of " + open + " open to-dos; pass --limit " + open + " to see them all.\n", 6},
+         "Showing 5 of " + open + " open to-dos; pass --limit " + open + " to see them all.\n", 5},
         {{"todos", "list", "--all", "--limit", "7"},
-         "Showing 7 of " + all + " to-dos; pass --limit " + all + " to see them all.\n", 8},
-        {{"todos", "list", "--limit", "100000"}, "", static_cast<std::size_t>(open_todos_) + 1},
-        {{"todos", "overdue"}, "Showing the first 50 overdue to-dos; `orvane todos list` shows every open one.\n", 51},
+         "Showing 7 of " + all + " to-dos; pass --limit " + all + " to see them all.\n", 7},
+        {{"todos", "list", "--limit", "100000"}, "", static_cast<std::size_t>(open_todos_)},
+        {{"todos", "overdue"}, "Showing the first 50 overdue to-dos; `orvane todos list` shows every open one.\n", 50},
         {{"library", "list"},
-         "Showing 20 of " + items + " library items; pass --limit " + items + " to see them all.\n", 21},
-        {{"library", "list", "--limit", "1000"}, "", static_cast<std::size_t>(items_) + 1},
+         "Showing 20 of " + items + " library items; pass --limit " + items + " to see them all.\n", 20},
+        {{"library", "list", "--limit", "1000"}, "", static_cast<std::size_t>(items_)},
         {{"outputs", "Morning brief", "--limit", "1"}, "Showing the first 1 outputs; pass a larger --limit to see more.\n",
          0},
     };
@@ -314,7 +314,8 @@
         ASSERT_EQ(text.status, 0) << text.err;
         // Compared as a whole, so any other text on standard error fails the case as well.
         EXPECT_EQ(text.err, c.notice);
-        if (c.rows) EXPECT_EQ(count_of(text.out, "\n"), c.rows) << text.out;
+        // The text table has one header line above the entries.
+        if (c.shown) EXPECT_EQ(count_of(text.out, "\n"), c.shown + 1) << text.out;
         // With --json the notice is the same and standard output is still only the list.
         auto args = c.args;
         args.push_back("--json");
@@ -325,7 +326,7 @@
         // check below can then print what was received.
         json list = json::parse(as_json.out, nullptr, false);
         ASSERT_TRUE(list.is_array()) << as_json.out;
-        // JSON has no header, so the 51 lines of the table stand for 50 elements.
-        if (c.rows) EXPECT_EQ(list.size(), c.rows - 1);
-    }
-}
+        // JSON has no header, so the array holds just the entries.
+        if (c.shown) EXPECT_EQ(list.size(), c.shown);
+    }
+}
